The POSIX special-file tests check the target after a successful write, but not what else is in the folder, so a stray temporary file would go unnoticed. They also miss several situations that the writer's documentation settles: a link that leads to another link, a write abandoned before it is committed, a replacement that swaps with the old file, a FIFO nobody reads, and a folder or socket as the target. Please cover these, checking that the target and the names around it are left as documented. The existing checks should stay, and the program itself should not change.

The contract of `WholeFileWriter` has two halves: what ends up at the target, and what is left beside it. The bytes for a regular file go to a temporary file next to the target, and that file must be gone afterwards, whether the write was committed or dropped. Devices, FIFOs and sockets are written in place and are never replaced. The present checks concentrate on the first half.

The end of the link test shows the gap. After writing "new" through `link.exe`, it checks that the link is still a link, that `real.exe` holds "new" and that its bits are 0751. Suppose `Commit()` did all that but left its temporary file in the folder. Those three checks would still pass, because each one looks at a path that the test already knows. The FIFO check has the same blind spot: it looks at the received text and the type of `fifo`, and at nothing else in the folder.

The remedy is to compare the folder's whole contents with an expected set of names. I do not want to search for the temporary file by its name pattern, because that would tie these tests to a naming scheme that can change, and a file under an unexpected name would slip through. A helper, `NamesIn`, therefore collects every entry that `std::filesystem::directory_iterator` yields. The iteration order is unspecified, so a `std::set<std::string>` is the right result type, and it needs one more standard include.

With that helper, the stray-file example turns out differently. The link test expects exactly `link.exe` and `real.exe`. One leftover makes the set three names long, the comparison fails, and the test framework prints both sets, so the name of the leftover appears in the failure message. A correct write gives the two expected names and passes as before.

`WriteAll` can exercise only one kind of replacement. It opens the writer, writes the bytes and returns the result of `Commit()`, without ever calling `SwapWithOldOnCommit()`. The swap deserves its own check here, because the old file then goes by the temporary name until it is removed, which is one more way to leave something behind. I give `WriteAll` a last parameter, `swap_with_old`, which defaults to false, so the calls that pass two or three arguments keep their meaning. The request is made after a successful `Open`, which is safe because the method only sets a flag that matters at commit time.

For links, a chain is the natural next case. I put `outer.exe` in the test folder, pointing to `bin/inner.exe`, which in turn points to `../real.exe`. The second link text makes sense only from inside `bin`. Code that resolved it from the folder of `outer.exe` would look for `real.exe` one level above the test folder and miss the file. Both links must survive the write, since the contract says that the links are followed and the file they end at is replaced.

I run that chain twice, first with the ordinary rename and then with the swap, with different bytes each time. After the first round `real.exe` must hold "renamed", and after the second "swapped". Had both rounds written the same text, a second write that did nothing would pass unnoticed. Each round also compares the names in both folders: `bin`, `outer.exe` and `real.exe` in the test folder, and only `inner.exe` inside `bin`.

An abandoned write needs the writer itself rather than `WriteAll`, because `WriteAll` goes on to commit whenever `Open` succeeds. The test opens a `WholeFileWriter` on a link inside a block, writes "unfinished" and lets the block end. While the writer is alive, `real.exe` must still read "old", and after the block it must read "old" with its bits still 0751. The link must remain a link, and the folder must hold just the two names. Asserting that `Open` succeeds matters here, since a refused open would give no file to write to, yet would satisfy every check on the link, `real.exe` and the folder for the wrong reason.

In the existing device and FIFO test, the folder comparison has to allow for `mynull`, which appears only where `mknod` is permitted. I erase that name from the collected set before comparing it with `fifo` and `sink`. Erasing a name that is absent is harmless, so the same expectation holds for root and for an ordinary user.

The FIFO case in that test starts a reader before it writes, so it says nothing about a FIFO that nobody reads. The documentation is clear on that point: it is a failed write rather than a wait. The new test makes a FIFO, writes to it with no reader and expects false. Then it starts a `FifoReader` and writes "read" to the same FIFO, which must arrive in full. This shows that the earlier failure left the FIFO usable, and a text of "unreadread" would reveal bytes carried over from the failed attempt.

I ask for the swap in that second write on purpose. A special file is never replaced, whatever the caller prefers for the commit, so the request must have no effect on a FIFO. The checks that it is still a FIFO and the only name in the folder pin this down. I set no time limit, because the documentation says only "within a moment"; a number of seconds would be my own invention. A program that waited forever would make the test hang, which is still a visible failure.

Folders and sockets are the targets where a write cannot succeed at all. `InspectWriteTarget` is documented to refuse a folder, and opening a socket's path fails on Linux. The test expects false for a folder, for a link to that folder and for a bound socket. It then checks that all three have kept their type and that nothing was added next to them.

That test needs a socket file, and the test for files read at start already builds one with a `sockaddr_un`, a copied path and a `bind` call. Rather than repeat those lines, I move them into a helper, `BindSocket`, which returns the descriptor, or -1 when binding fails. The older test then asserts that the descriptor is not negative. A failed `bind` still stops it at the same point, so the check is no weaker, and the test still closes `listener` itself.

I leave out a link whose target does not exist. The documentation probably means that the missing file is created at the end of the link, but it does not say so outright, and a test should not settle that silently. The comment at the top of the tests does need to change, since it speaks only of what a write finds at its target, while the checks now also cover what the write leaves there and beside it.

@@ -1,4 +1,5 @@
-// What a write finds at its target on a POSIX system: links, devices, FIFOs and permission bits.
+// What a write finds at its target on a POSIX system, and what it leaves there and beside it:
+// links, devices, FIFOs, sockets, folders and permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,11 @@
 namespace {
 
 bool WriteAll(const std::string& target, const std::string& bytes,
-              const std::string& mode_source = "") {
+              const std::string& mode_source = "", bool swap_with_old = false) {
     // Destroyed on return, so after a failed `Open` the writer goes away without a commit.
     WholeFileWriter writer;
     if (!writer.Open(target, mode_source)) return false;
+    if (swap_with_old) writer.SwapWithOldOnCommit();
     std::fwrite(bytes.data(), 1, bytes.size(), writer.file());
     return writer.Commit();
 }
@@ -33,6 +36,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every name in a folder, so that a temporary file left there shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Binding creates the socket's file at the path; no connection is needed for the tests. Gives
+// the descriptor, which the caller closes, or -1.
+int BindSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Reads a FIFO on a thread until its writer closes it.
@@ -74,6 +98,45 @@
     EXPECT_EQ(ReadBytes(real), "new");
     // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(ModeOf(real) & 07777, 0751u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.exe", "real.exe"}));
+}
+
+TEST(SpecialFilesTest, ChainOfLinksIsFollowedAndKept) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "bin"));
+    std::string real = dir.File("real.exe"), inner = dir.File("bin/inner.exe");
+    std::string outer = dir.File("outer.exe");
+    WriteBytes(real, "old");
+    // The inner link's target makes sense only from inside `bin`.
+    ASSERT_EQ(::symlink("../real.exe", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("bin/inner.exe", outer.c_str()), 0);
+    for (bool swap_with_old : {false, true}) {
+        const std::string bytes = swap_with_old ? "swapped" : "renamed";
+        ASSERT_TRUE(WriteAll(outer, bytes, "", swap_with_old));
+        EXPECT_EQ(ReadBytes(real), bytes);
+        EXPECT_TRUE(S_ISLNK(ModeOf(outer)));
+        EXPECT_TRUE(S_ISLNK(ModeOf(inner)));
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"bin", "outer.exe", "real.exe"}));
+        EXPECT_EQ(NamesIn(dir.path() / "bin"), std::set<std::string>{"inner.exe"});
+    }
+}
+
+TEST(SpecialFilesTest, DroppedWriteThroughALinkChangesNothing) {
+    ScopedTempDir dir;
+    std::string real = dir.File("real.exe"), link = dir.File("link.exe");
+    WriteBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0751), 0);
+    ASSERT_EQ(::symlink("real.exe", link.c_str()), 0);
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(link));
+        ASSERT_GE(std::fputs("unfinished", writer.file()), 0);
+        EXPECT_EQ(ReadBytes(real), "old");
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(ModeOf(real) & 07777, 0751u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.exe", "real.exe"}));
 }
 
 // The name earlier versions wrote through is no way to redirect a write.
@@ -111,6 +174,41 @@
     EXPECT_TRUE(WriteAll(fifo, "through the fifo"));
     EXPECT_EQ(reader.Join(), "through the fifo");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+
+    std::set<std::string> names = NamesIn(dir.path());
+    names.erase("mynull");  // there only where mknod is permitted
+    EXPECT_EQ(names, (std::set<std::string>{"fifo", "sink"}));
+}
+
+TEST(SpecialFilesTest, FifoWithoutAReaderFailsTheWriteAndStaysUsable) {
+    ScopedTempDir dir;
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteAll(fifo, "unread"));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // Asking for the swap makes no difference here: a FIFO is never replaced.
+    FifoReader reader(fifo);
+    EXPECT_TRUE(WriteAll(fifo, "read", "", true));
+    EXPECT_EQ(reader.Join(), "read");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"fifo"});
+}
+
+TEST(SpecialFilesTest, FoldersAndSocketsFailTheWriteAndStay) {
+    ScopedTempDir dir;
+    std::string folder = dir.File("folder"), link = dir.File("link"), sock = dir.File("sock");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink("folder", link.c_str()), 0);
+    int bound = BindSocket(sock);
+    ASSERT_GE(bound, 0);
+    for (const std::string& path : {folder, link, sock}) {
+        EXPECT_FALSE(WriteAll(path, "new")) << path;
+    }
+    ::close(bound);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(sock)));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "link", "sock"}));
 }
 
 // Opening a FIFO without a writer, or a terminal, would wait; such a file is refused at once.
@@ -118,12 +216,8 @@
     ScopedTempDir dir;
     const std::string fifo = dir.File("gui_config.json"), socket_path = dir.File("socket.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-    // Binding creates the socket's file at the path; no connection is needed for the test.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int listener = BindSocket(socket_path);
+    ASSERT_GE(listener, 0);
     std::string null_link = dir.File("null.json");
     ASSERT_EQ(::symlink("/dev/null", null_link.c_str()), 0);
     // The list covers a FIFO, a socket, a link to a device and a device itself. /dev/zero never
